The pixel grid tests draw into viewports that start at the window's corner and have the same number of pixels per point on both axes. A grid that ignored the viewport's origin, or used one axis's scale for the other, would still pass, because the horizontal offset and the vertical scale are never checked.

Please cover viewports set in from the corner, views stretched along one axis, fractional pixels per point, and grids whose own offset decides the answer. Include frames with more than one texel per point, stored upright and turned. Existing checks must stay.

The table test builds a grid from each projection with `PixelGrid::fromProjection(projection, 0, 0, w, h)`, so the viewport origin is always zero. It then checks `scaleX` against `pixelsPerPoint` and `offsetY` against 0. Neither `offsetX` nor `scaleY` is looked at, and `w` and `h` are both multiplied by the same factor.

That leaves room for real mistakes. `PixelGrid` documents its mapping as window pixel = point * scale + offset, per axis, and `fromProjection` takes a viewport origin as well as a size. An implementation that dropped the origin would give offset 0, which is exactly what the present check wants. One that copied the horizontal scale to the vertical axis would also pass, because the two are equal in every case of the table.

The simplest step is to run every existing case at two origins: the window's corner, and (80, 30), as when a view sits between bars. I choose two different numbers on purpose. If the origin's components were swapped, `offsetX` would come out near 30 instead of 80 and the check would fail, whereas equal numbers would hide it.

An inner loop over origins suits this better than two more fields in `GridCase`. Moving a viewport by whole pixels must not change whether a quad is on the grid, so the expected `onGrid` value of each row holds for both origins. Extra fields would make each row repeat a number that has no influence on its answer, and only the rows that set them would gain any coverage.

Take the first row, at position (100, 40) with one pixel per point. With the present origin its left edge lands on pixel 100 and its bottom edge on pixel 40. With the origin at (80, 30) they land on 180 and 70, still whole, so the answer stays true. The row at 100.5 moves from 100.5 to 180.5 and stays false. The tolerances can stay as they are: 1e-4 for the scale and 1e-3 for the offset.

This also shows the limit of that loop: a whole-pixel origin never decides the answer of `samplesTexelCentres`. A version of that function that forgot the offset entirely would pass at both origins. So I want a separate test where the offset has a fraction and the position either cancels it or does not.

For that test I set the fields of `PixelGrid` directly and do not go through a viewport. It is a plain struct, so this is allowed, and it isolates the question from the arithmetic in `fromProjection`. It also avoids the odd idea of a viewport that starts in the middle of a pixel. With `offsetX` at 0.5, a quad at 100 has its left edge on 100.5 and must be refused, while one at 100.5 has it on 101 and must be accepted. On the vertical axis an offset of 0.25 does the same with positions 40 and 39.75. A negative whole offset is there too, since a view can begin to the left of the window.

The next need is quads with more than one texel per point. The high-density test gets them today by taking a plain `frameQuad(26, 37)` and overwriting four texture coordinates by hand. That works for one upright frame, but a turned frame would need different corners overwritten, and each new density would need its own arithmetic. This belongs in `frameQuad`, which already knows which edge runs along which texture axis.

I give `frameQuad` two trailing parameters, the texels per point along the width and along the height, both defaulting to 1. With the defaults the frame's size in texels equals its size in points, so calls that do not pass them get the same quad as before. I keep the two directions separate because a stretched view needs them to differ. They describe the frame as shown, not as stored, so in a turned frame the width still uses the first factor even though it runs along `v`.

The high-density test then asks for two texels per point in both directions. Its right edge comes out at (16 + 52) / 256 and its bottom edge at (8 + 74) / 128, the same values as the hand-written assignments, so its existing expectations test the same quad as before.

With the helper in place the table can take rows that were awkward before: two texels per point at two pixels per point, upright and turned, and the same frame at one pixel per point, which has too many texels and must be refused. Two further rows use 1.5 pixels per point. There a 26 x 38 frame covers 39 x 57 pixels and spans 39 x 57 texels. At x = 100 its left edge is on pixel 150 and it is on the grid; at x = 101 the edge is on 151.5 and it is not. This pins down that whole points do not count, only whole pixels. I use a height of 38 because 37 points would be 55.5 pixels, and that quad would fail for its size alone.

The last piece is a view of 480 x 320 points shown over 960 x 320 pixels. The expected scales are 2 and 1. A frame with two texels per point across and one up covers 52 x 37 pixels with 52 x 37 texels, so it is on the grid at (100, 40). It is also on it at (100.5, 40), because half a point across is a whole pixel there, but not at (100, 40.5), where half a point up is half a pixel. Giving the frame its double density along the height instead must fail: it would have 26 texels for 52 pixels.

I run that stretched view with both projections and with the frame stored upright and turned. The turned variant matters most here, because it is where the pairing of screen axes with texture axes can go wrong without a symmetric size hiding it. All the texel ranges fit the 256 x 128 texture: the largest `u` is 16 + 74 = 90 and the largest `v` is 8 + 74 = 82.

The tests depend on the documented contract and not on how it is computed, so I expect them to hold with the program as it is, though they still have to be run. The perspective projection is the one place where rounding plays a part, and shifting by 80 or 30 pixels should add very little to it. Traces name the origin, the offsets and the way the frame is stored, so that a failure inside the nested loops says which combination broke.

@@ -33,16 +33,20 @@
     return projection * look;
 }
 
-// A quad of a w x h frame at (u, v) texels in a 256 x 128 texture, its
-// node-space corners at (0, 0) - (w, h).
-TexturedQuad frameQuad(float w, float h, float u = 16, float v = 8, bool turned = false) {
+// A quad of a w x h point frame at (u, v) texels in a 256 x 128 texture, its
+// node-space corners at (0, 0) - (w, h). Each point of the width shows
+// texelsX texels and each point of the height texelsY, whichever way round
+// the frame is stored.
+TexturedQuad frameQuad(float w, float h, float u = 16, float v = 8, bool turned = false, float texelsX = 1,
+                       float texelsY = 1) {
     TexturedQuad q;
     q.bl.vertices = kite::Vec3(0, 0, 0);
     q.br.vertices = kite::Vec3(w, 0, 0);
     q.tl.vertices = kite::Vec3(0, h, 0);
     q.tr.vertices = kite::Vec3(w, h, 0);
-    const float l = u / 256, r = (u + (turned ? h : w)) / 256;
-    const float t = v / 128, b = (v + (turned ? w : h)) / 128;
+    const float texelsWide = w * texelsX, texelsHigh = h * texelsY;
+    const float l = u / 256, r = (u + (turned ? texelsHigh : texelsWide)) / 256;
+    const float t = v / 128, b = (v + (turned ? texelsWide : texelsHigh)) / 128;
     if (turned) {  // stored a quarter turn round in the sheet
         q.bl.texCoords = {l, t};
         q.br.texCoords = {l, b};
@@ -85,16 +89,28 @@
         {"turned a little", placed(100, 40, 1, 1, 10), frameQuad(26, 37), 1, false},
         {"texture coordinates between texels", placed(100, 40), frameQuad(26, 37, 16.5f, 8), 1, false},
         {"a point is two pixels: two pixels per texel", placed(100, 40), frameQuad(26, 37), 2, false},
+        {"a point is two pixels and two texels", placed(100, 40), frameQuad(26, 37, 16, 8, false, 2, 2), 2, true},
+        {"the same, stored turned", placed(100, 40), frameQuad(26, 37, 16, 8, true, 2, 2), 2, true},
+        {"two texels per pixel", placed(100, 40), frameQuad(26, 37, 16, 8, false, 2, 2), 1, false},
+        {"a point is 1.5 pixels", placed(100, 40), frameQuad(26, 38, 16, 8, false, 1.5f, 1.5f), 1.5f, true},
+        {"a whole point between pixels", placed(101, 40), frameQuad(26, 38, 16, 8, false, 1.5f, 1.5f), 1.5f, false},
     };
     for (const GridCase& c : cases) {
         SCOPED_TRACE(c.name);
         const float w = 480 * c.pixelsPerPoint, h = 320 * c.pixelsPerPoint;
         for (const Mat4& projection : {ortho(480, 320), perspective(480, 320)}) {
-            const PixelGrid grid = PixelGrid::fromProjection(projection, 0, 0, w, h);
-            ASSERT_TRUE(grid.valid);
-            EXPECT_NEAR(grid.scaleX, c.pixelsPerPoint, 1e-4);
-            EXPECT_NEAR(grid.offsetY, 0, 1e-3);
-            EXPECT_EQ(grid.samplesTexelCentres(c.modelView, c.quad, 256, 128), c.onGrid);
+            // At the window's corner, and set in from it by whole pixels (a
+            // view between bars), which must not change the answer.
+            for (const kite::Vec2& origin : {kite::Vec2(0, 0), kite::Vec2(80, 30)}) {
+                SCOPED_TRACE(testing::Message() << "viewport at (" << origin.x << ", " << origin.y << ")");
+                const PixelGrid grid = PixelGrid::fromProjection(projection, origin.x, origin.y, w, h);
+                ASSERT_TRUE(grid.valid);
+                EXPECT_NEAR(grid.scaleX, c.pixelsPerPoint, 1e-4);
+                EXPECT_NEAR(grid.scaleY, c.pixelsPerPoint, 1e-4);
+                EXPECT_NEAR(grid.offsetX, origin.x, 1e-3);
+                EXPECT_NEAR(grid.offsetY, origin.y, 1e-3);
+                EXPECT_EQ(grid.samplesTexelCentres(c.modelView, c.quad, 256, 128), c.onGrid);
+            }
         }
     }
 }
@@ -122,15 +138,58 @@
     }
 }
 
+TEST(PixelGrid, TheOffsetOfTheGridCountsTowardsThePosition) {
+    // One pixel per point: position and offset must add up to a whole pixel
+    // on both axes, whether or not either is whole by itself.
+    PixelGrid grid;
+    grid.valid = true;
+    grid.scaleX = grid.scaleY = 1.0f;
+    const struct {
+        float offsetX, offsetY;
+        float x, y;
+        bool onGrid;
+    } cases[] = {
+        {80.0f, 30.0f, 100.0f, 40.0f, true}, {-80.0f, 30.0f, 100.0f, 40.0f, true},
+        {0.5f, 0.0f, 100.0f, 40.0f, false},  {0.5f, 0.0f, 100.5f, 40.0f, true},
+        {0.0f, 0.25f, 100.0f, 40.0f, false}, {0.0f, 0.25f, 100.0f, 39.75f, true},
+    };
+    const TexturedQuad quad = frameQuad(26, 37);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset (" << c.offsetX << ", " << c.offsetY << "), position (" << c.x
+                                        << ", " << c.y << ")");
+        grid.offsetX = c.offsetX;
+        grid.offsetY = c.offsetY;
+        EXPECT_EQ(grid.samplesTexelCentres(placed(c.x, c.y), quad, 256, 128), c.onGrid);
+    }
+}
+
 TEST(PixelGrid, AFrameOfHalfSizeAtTwoPixelsPerPointIsOnTheGrid) {
     // Retina art: a 52 x 74 texel frame shown as 26 x 37 points.
-    TexturedQuad q = frameQuad(26, 37);
-    q.br.texCoords.u = q.tr.texCoords.u = (16.0f + 52) / 256;
-    q.bl.texCoords.v = q.br.texCoords.v = (8.0f + 74) / 128;
+    const TexturedQuad q = frameQuad(26, 37, 16, 8, false, 2, 2);
     const PixelGrid grid = PixelGrid::fromProjection(ortho(480, 320), 0, 0, 960, 640);
     EXPECT_TRUE(grid.samplesTexelCentres(placed(100, 40), q, 256, 128));
     EXPECT_FALSE(grid.samplesTexelCentres(placed(100.25f, 40), q, 256, 128));
     EXPECT_TRUE(grid.samplesTexelCentres(placed(100.5f, 40), q, 256, 128));
+}
+
+TEST(PixelGrid, EachAxisHasItsOwnPixelsPerPoint) {
+    // 480 x 320 points stretched over 960 x 320 pixels: half a point across
+    // is a whole pixel, half a point up is not.
+    for (const Mat4& projection : {ortho(480, 320), perspective(480, 320)}) {
+        const PixelGrid grid = PixelGrid::fromProjection(projection, 0, 0, 960, 320);
+        ASSERT_TRUE(grid.valid);
+        EXPECT_NEAR(grid.scaleX, 2, 1e-4);
+        EXPECT_NEAR(grid.scaleY, 1, 1e-4);
+        for (bool turned : {false, true}) {
+            SCOPED_TRACE(turned ? "stored turned" : "stored upright");
+            const TexturedQuad denseAcross = frameQuad(26, 37, 16, 8, turned, 2, 1);
+            const TexturedQuad denseUp = frameQuad(26, 37, 16, 8, turned, 1, 2);
+            EXPECT_TRUE(grid.samplesTexelCentres(placed(100, 40), denseAcross, 256, 128));
+            EXPECT_TRUE(grid.samplesTexelCentres(placed(100.5f, 40), denseAcross, 256, 128));
+            EXPECT_FALSE(grid.samplesTexelCentres(placed(100, 40.5f), denseAcross, 256, 128));
+            EXPECT_FALSE(grid.samplesTexelCentres(placed(100, 40), denseUp, 256, 128));
+        }
+    }
 }
 
 TEST(PixelGrid, ProjectionsThatTiltOrTurnHaveNoGrid) {
